Without an active filter, RecNoSet and RecNoGet count records from the start of the walk, so jumping to the last records of a large table, or asking for their numbers, steps through almost the whole table. We want both calls to be cheap near either end of the chain, in both orders, with the same numbers, references and return codes for an intact table. RecNoSet should answer krErrEof for a position above the record count without walking. It is acceptable that RecNoGet takes more steps for records in the first half, up to about one full pass, and that damage in blocks no longer visited goes unreported. Filtered lookups stay as they are.

Both position lookups share one loop shape today. They open a TWalk in the order flipOrder asks for and call Next until the wanted record turns up. RecNoSet decrements remaining on every record that passes the filter, and RecNoGet increments recNo on such records until walk.Block and walk.Segment match the target. The cost is therefore proportional to the record's place in the walk, whatever the filter is. When no filter is active, nothing is decoded, and the loop does nothing except count items.

That is wasteful at the far end. Take a table of 1,000,000 records and RecNoSet with recNo 999,999 and no filter. The present loop calls Next 999,999 times before remaining reaches 0, although the wanted record is the second one from the other end. Asking for the number of that record through RecNoGet costs the same 999,999 calls. A position past the end is worse still, because the loop has to exhaust the chain before it can return krErrEof.

The missing piece of information is the total, and the engine already stores it. RecordCount reads krvhRecordCount from the header section, and its comment says that RecordAdd and RecordDelete maintain it. With the total known, a position from one end converts into a position from the other end by subtraction. Nothing in the file format has to change.

For RecNoSet the conversion is direct. The position from the other end is count - recNo + 1, and the walk starts at whichever end gives the smaller number. For the example above fromEnd is 2, so two calls of Next find the record. In a table of 10 records, recNo 9 also gives fromEnd 2, while recNo 5 gives fromEnd 6 and keeps the requested direction. When both distances are equal, as for a sole record, the requested direction also stays.

The order flag needs care, because flipOrder already selects a direction. The walk has to run against the requested order exactly when the other end is nearer, so the backwards argument is flipOrder != nearEnd. With flipOrder set, 10 records and recNo 9, the wanted record is the second in storage order. Here nearEnd is true, the expression is false, and a forward walk of two steps lands on it. That is the record the present loop reaches after nine steps backwards.

A recNo above count returns krErrEof before any walk is made, and refNr is already 0 at that point. This check also protects the subtraction, since count - recNo can only wrap when recNo is larger than count. An empty table falls under the same rule, because every position from 1 upwards is above 0. Position 0 keeps its own early return in front of all this.

RecNoGet is harder, because the distance from the target to either end is what has to be found out. I cannot pick the nearer end beforehand. I considered choosing a side from the block number, but blocks join the chain in an order that probably does not follow their numbers in a reused file, so a wrong guess would bring back the long walk. Instead, two walks start at the target itself, in opposite directions, and take one record each in turn.

Whichever walk runs out first settles the answer. If the walk called before ends after steps records, the target is number steps + 1. If the walk called after ends first, steps records follow the target, so its number is count - steps. For record 9 of 10, both walks deliver one record in the first round. In the second round before still finds a record and after does not, and 10 - 1 gives 9. For record 999,999 of 1,000,000 this takes four calls of Next instead of 999,999.

This does have a price that I want to state openly. For a record in the first half, before needs as many calls as the present loop, and after adds almost as many again. The worst case is the middle of the table, where the two walks together make about one full pass instead of half of one. The worst case over all positions does not get worse than today's, and both ends become cheap. Those are probably the positions that matter most, since going to the last record and showing its number is a common pair of calls.

Starting a walk at the target is safe because of the check that precedes it. RecNoGet has already returned krErrEof unless the target slot holds an item that is neither empty nor a moved body. RefNr is the block number in the high half and the segment number in the low half, so target and targetSegment are the right start. Both walks begin in the same block, which is opened for reading only. That is probably harmless, since a block's use is counted, but a test on a one-block table should exercise it.

The filtered path stays a walk from the start. The stored count says nothing about how many records a filter accepts, so there is no total to subtract from. RecNoGet also has a detail that I want to preserve: a target the filter rejects returns krErrNoCurrentRecord, with recNo holding the number of matches before it. With the unfiltered case handled separately, the filtered flag disappears from both loops, and the pool buffer is taken only where a record is really decoded.

Relying on krvhRecordCount means that a wrong count can now give a wrong position, which the present loops cannot do. In RecNoGet I guard the subtraction with steps < count. Once the walks have passed the stored count, after is not consulted any more and before alone gives the number, so the result cannot wrap. In RecNoSet a wrong count shifts the answer or ends in krErrEof. I accept that, because the caller gets the same count from RecordCount, and I note the dependency in the comment there.

I put the stepping for RecNoSet into TWalk as Advance, next to Next, because it is purely a matter of moving the walk. It returns false when the chain ends early, and RecNoSet turns that into krErrEof as before. RecNoGet calls Next directly, since it has to alternate between two walks. The class declaration needs no new member, because TWalk is only forward-declared there, so the work stays in this one place.

A test should fill several blocks, delete some records and make a few grow until they move. It should then compare RecNoSet and RecNoGet for every position with a plain RecordGetNext enumeration, in both orders. The interesting positions are 1, the last one, both sides of the middle for even and odd counts, and one past the end, plus an empty table and a single record. A filter that accepts everything should give the same numbers as no filter, and a rejecting filter should still give krErrNoCurrentRecord.

@@ -4,8 +4,9 @@
  * the heap; reading goes through RecordItem and ReadRecord, which follows forward items to the
  * moved body before DecodeItem unpacks it. A record that outgrows its block leaves a forward item
  * in its place, so its reference stays valid. The chain ends, the record count and the heap hint
- * share one section of the file header. AfterConstruction must have run before records are used,
- * as it creates the heap and the compression engine.
+ * share one section of the file header. Record numbers asked for without a filter are counted from
+ * the nearer end of the chain, which takes the record count. AfterConstruction must have run
+ * before records are used, as it creates the heap and the compression engine.
  */
 #include "engine/storage/krseRecordEngineVariable.h"
 
@@ -261,6 +262,14 @@
       return true;
     }
   }
+  // Moves on by that many records without reading them; false when the chain ends before. After
+  // true the walk stands on the last record passed, so Advance(1) is the same as Next().
+  bool Advance(uint32_t steps) {
+    for (; steps > 0; --steps) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
   // Names the item in its home segment. For a moved record this is the forward item, the reference
   // callers hold, not the place of the body.
   TkrRefNr Ref() const { return krMakeRefNr(Block, Segment); }
@@ -571,7 +580,9 @@
   rtl::PutU64(forward + krviData, body);
 }
 
-// Reads the count RecordAdd and RecordDelete maintain, so no blocks are walked.
+// Reads the count RecordAdd and RecordDelete maintain, so no blocks are walked. RecNoGet and
+// RecNoSet take it as the length of an unfiltered walk, so it has to match the records on the
+// chain.
 void TkrVariableRecordEngine::RecordCount(TkrBaseTransaction* transaction, uint32_t& count) {
   auto header = Header(transaction, false);
   count = rtl::GetU32(header->Header + sectionOffset_ + krvhRecordCount);
@@ -658,8 +669,9 @@
   FindWalk(transaction, refNr, record, callback, argument, filter, true);
 }
 
-// Finds the 1-based position of a record by counting from the start of the walk, so the cost grows
-// with the position. flipOrder counts from the other end.
+// Finds the 1-based position of a record. With an active filter the matches are counted from the
+// start of the walk, so the cost grows with the position; without one it grows with the distance
+// to the nearer end of the chain. flipOrder counts from the other end.
 int32_t TkrVariableRecordEngine::RecNoGet(TkrBaseTransaction* transaction, TkrRefNr refNr,
                                           uint32_t& recNo, TkrBaseFilterEngine* filter,
                                           bool flipOrder) {
@@ -680,16 +692,35 @@
     if (!item || segment != targetSegment || length == 0 || (item[krviFlags] & krviMovedBody))
       return krErrEof;
   }
-  const bool filtered = FilterActive(filter);
+  if (!FilterActive(filter)) {
+    // No record has to be decoded, so the distance to either end gives the position. Two walks
+    // leave the target in opposite directions and take one record each in turn; the first to run
+    // out has found the nearer end. For record 9 of 10 the walk behind it runs out after one
+    // record, which gives 10 - 1 = 9.
+    uint32_t count = 0;
+    RecordCount(transaction, count);
+    TWalk before(*this, transaction, !flipOrder, target, targetSegment);
+    TWalk after(*this, transaction, flipOrder, target, targetSegment);
+    for (uint32_t steps = 0;; ++steps) {
+      if (!before.Next()) {
+        recNo = steps + 1;
+        return 0;
+      }
+      // A count that the walks have already passed is wrong; then only the walk to the start
+      // decides, and the subtraction cannot wrap.
+      if (steps < count && !after.Next()) {
+        recNo = count - steps;
+        return 0;
+      }
+    }
+  }
+  // The record count says nothing about how many records match, so a filter needs the walk from
+  // the start.
   TBuffer copy(*this);
   TWalk walk(*this, transaction, flipOrder);
   while (walk.Next()) {
-    bool passes = true;
-    // Records are read and decoded only for an active filter; otherwise counting items is enough.
-    if (filtered) {
-      ReadRecord(transaction, walk.Item, walk.Length, copy.Data(), walk.Ref());
-      passes = filter->MatchRecord(copy.Data());
-    }
+    ReadRecord(transaction, walk.Item, walk.Length, copy.Data(), walk.Ref());
+    const bool passes = filter->MatchRecord(copy.Data());
     if (passes) ++recNo;
     // Compares against the home segment, so moved records are found at their forward item. A
     // target the filter rejects has no position of its own and returns krErrNoCurrentRecord.
@@ -700,21 +731,32 @@
 }
 
 // The inverse of RecNoGet for the same filter and order. Position 0 or one past the last matching
-// record gives krErrEof with refNr 0.
+// record gives krErrEof with refNr 0. Without an active filter the walk starts at the end of the
+// chain nearer to the position.
 int32_t TkrVariableRecordEngine::RecNoSet(TkrBaseTransaction* transaction, uint32_t recNo,
                                           TkrRefNr& refNr, TkrBaseFilterEngine* filter,
                                           bool flipOrder) {
   refNr = 0;
   if (recNo == 0) return krErrEof;
-  const bool filtered = FilterActive(filter);
+  if (!FilterActive(filter)) {
+    uint32_t count = 0;
+    RecordCount(transaction, count);
+    if (recNo > count) return krErrEof;
+    // The same position seen from the other end: the 9th of 10 records is the 2nd from there.
+    const uint32_t fromEnd = count - recNo + 1;
+    const bool nearEnd = fromEnd < recNo;
+    // Starting at the other end turns the requested order around, whichever one that is.
+    TWalk walk(*this, transaction, flipOrder != nearEnd);
+    if (!walk.Advance(nearEnd ? fromEnd : recNo)) return krErrEof;
+    refNr = walk.Ref();
+    return 0;
+  }
   TBuffer copy(*this);
   TWalk walk(*this, transaction, flipOrder);
   uint32_t remaining = recNo;
   while (walk.Next()) {
-    if (filtered) {
-      ReadRecord(transaction, walk.Item, walk.Length, copy.Data(), walk.Ref());
-      if (!filter->MatchRecord(copy.Data())) continue;
-    }
+    ReadRecord(transaction, walk.Item, walk.Length, copy.Data(), walk.Ref());
+    if (!filter->MatchRecord(copy.Data())) continue;
     if (--remaining == 0) {
       refNr = walk.Ref();
       return 0;
